Load and BannerShow each spell out the same answer to the listener: the loaded call when the load is filled, or a NO_FILL failure with the text "No fill." when it is not. The two copies can drift apart, so an adapter could hear different things for the same outcome. Keep that answer in one place, with no change in what listeners receive or when.

Both Load and BannerShow pass host_->Load a callback that receives a single bool, filled. In both, a true value ends in OnUnityAdsAdLoaded(adUnit), and a false value ends in OnUnityAdsFailedToLoad(adUnit, UnityAdsError::NO_FILL, "No fill."). The error code and the text are therefore written twice. The two bodies are also shaped differently: Load uses if/else, while BannerShow returns early on a failure. The shared rule is hard to recognise, and a change to one copy could easily miss the other. Nothing is wrong in the behaviour today; the weakness is purely one of maintenance.

What really differs is the work done before the listener is told. Load stores host_->NextAdId() in loaded_, and BannerShow calls ShowBanner if bannerHidden_ < show. I will move only the answer into a free function, AnswerLoad, in the unnamed namespace, and leave each method its own step. The function needs nothing but the unit, the bool and the listener, so it does not have to be a member, and the class declaration stays as it is. Having BannerShow call Load instead would look shorter, but it would be wrong: a banner fill would then put an id in loaded_, and the format would come from FormatOf(adUnit) instead of the fixed AdFormat::Banner.

The order inside each callback has to survive. In Load, the id must be in loaded_ before OnUnityAdsAdLoaded runs, because a listener may call Show from inside that callback. In BannerShow, the presenter is asked to show the strip before the listener hears of the load. Calling AnswerLoad last in both callbacks keeps both orders. NextAdId must also remain behind the filled check, so that a failed load neither uses up an id nor touches loaded_. Once the early return in BannerShow is gone, filled has to join the bannerHidden_ < show condition; otherwise an unfilled load would put a banner on screen.

Take a banner request with show equal to 1. If it is filled while bannerHidden_ is 0, both the present and the new lines call ShowBanner and then OnUnityAdsAdLoaded. If bannerHidden_ is already 1, then 1 < 1 is false, so both skip ShowBanner and still report the load. If filled is false and bannerHidden_ is 0, the present lines return after the NO_FILL failure. The new condition is false at its first operand, and AnswerLoad sends that same failure.

The adapter passes itself as the listener to BannerShow, and that call compiles and behaves as before. Tests should pin down that an unfilled banner load gives one NO_FILL failure with "No fill." and no banner, that a load filled after a hide is still reported without a banner, and that a listener calling Show from its loaded callback finds the ad.

@@ -21,6 +21,15 @@
     if (adUnit.find("Reward") != std::string::npos) return AdFormat::Rewarded;
     if (adUnit.find("Banner") != std::string::npos) return AdFormat::Banner;
     return AdFormat::Interstitial;
+}
+
+// Tells the listener how a load ended; a banner's load is answered like any other. Callers do
+// their own work on a fill first, since the listener may call back into the SDK from here.
+void AnswerLoad(const std::string& adUnit, bool filled, IUnityAdsLoadListener& listener) {
+    if (filled)
+        listener.OnUnityAdsAdLoaded(adUnit);
+    else
+        listener.OnUnityAdsFailedToLoad(adUnit, UnityAdsError::NO_FILL, "No fill.");
 }
 }  // namespace
 
@@ -69,15 +78,11 @@
 void SandboxUnityAdsSdk::Load(const std::string& adUnit, IUnityAdsLoadListener& listener) {
     host_->Load(kU, FormatOf(adUnit), listener.ListenerAlive(),
                 [this, adUnit, &listener](bool filled) {
-                    if (filled) {
-                        // Stored before the listener is told, so a listener that calls Show from
-                        // its loaded callback finds the ad. A second fill for the same unit
-                        // replaces the first id.
-                        loaded_[adUnit] = host_->NextAdId();
-                        listener.OnUnityAdsAdLoaded(adUnit);
-                    } else {
-                        listener.OnUnityAdsFailedToLoad(adUnit, UnityAdsError::NO_FILL, "No fill.");
-                    }
+                    // Stored before the listener is told, so a listener that calls Show from
+                    // its loaded callback finds the ad. A second fill for the same unit
+                    // replaces the first id.
+                    if (filled) loaded_[adUnit] = host_->NextAdId();
+                    AnswerLoad(adUnit, filled, listener);
                 });
 }
 
@@ -117,12 +122,8 @@
     const int show = ++bannerShows_;
     host_->Load(kU, AdFormat::Banner, listener.ListenerAlive(),
                 [this, show, adUnit, &listener](bool filled) {
-                    if (!filled) {
-                        listener.OnUnityAdsFailedToLoad(adUnit, UnityAdsError::NO_FILL, "No fill.");
-                        return;
-                    }
-                    if (bannerHidden_ < show) host_->presenter().ShowBanner(kU, adUnit);
-                    listener.OnUnityAdsAdLoaded(adUnit);
+                    if (filled && bannerHidden_ < show) host_->presenter().ShowBanner(kU, adUnit);
+                    AnswerLoad(adUnit, filled, listener);
                 });
 }
 
